On Windows the program cannot yet answer `--help` or `--version` the way `platform/process_entry.h` promises. `RunProcess` takes no `answer` function here, so its definition does not match the declared one. `WriteOutput` has no Windows implementation in the entry code either.

An answer function, when given, should see the command line before any windowing setup, and its exit code should be returned when it has dealt with the command line alone. `WriteOutput` should reach redirected output, and otherwise the console of the command prompt that started the program, if there is one. Existing three-argument calls must keep working.

The header declares `RunProcess` with four parameters, the last being `AnswerWithoutWindows answer = nullptr`, but the definition here stops at `programMain`. In C++ that is not a harmless omission. The three-parameter function is a separate overload, so a caller that sees only the header refers to a four-parameter symbol that this definition does not provide. Even a call that passes three arguments uses the four-parameter declaration through its default argument. The definition therefore has to take the fourth parameter, and the default stays in the header, where it may appear only once.

The place of the call matters as much as the parameter. The header says that `answer` sees the command line first, before the toolkit starts. On Windows the command line is ready once it has been converted to UTF-8, and the next step is `InitCommonControlsEx`. The call belongs exactly between those two. Returning there is also clean, because the `Win32MessageBoxes` and `Win32ProcessEnding` objects have not been constructed yet, so the early return has nothing to undo.

Take the command line `"C:\Tools\app.exe" --version`. `RunProcess` reduces it to `--version`. Under the present lines that text goes straight on to common controls and the rest of the setup, with no chance to answer it first. With the new lines, an `answer` that recognises `--version` sets its code to 0 and returns true, so `RunProcess` returns 0 before common controls are touched. If the argument is `C:\data\a.bin` instead, `answer` presumably returns false and the start proceeds as it does today.

Two smaller cases follow from the same spot. When `answer` is null, the check is skipped and nothing else changes for that caller. When the conversion fails on unpaired surrogates, `commandLine` is an empty string, and `answer` receives that empty string just as `programMain` would. I keep the answer's exit code in its own variable, `answerCode`, so that a value written by an `answer` that returns false cannot leak into the normal result.

`WriteOutput` is the harder half, because a windowed program is not given a console of its own. When its output is redirected, as in `app.exe --help > help.txt`, `GetStdHandle(STD_OUTPUT_HANDLE)` returns the file or pipe, and the text should go there. When it is started from a command prompt without redirection, the handle is usually null, and the text has to go to the console of the parent process. Using `printf` or `std::cout` would not cover the second case, since the C runtime's stream has nowhere to write when the process starts without a standard output.

A check for null and `INVALID_HANDLE_VALUE` alone is not quite enough. A starter can leave a handle value that means nothing in this process, and the standard handle can also be stale after an earlier console has been released. I therefore ask `GetFileType` as well and treat `FILE_TYPE_UNKNOWN` as no output. Files, pipes and consoles all report another type, so real redirection always wins over the parent's console, which is what someone capturing the help text expects.

For the fallback I attach to the parent with `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$` explicitly. Reading the standard handle again after attaching would depend on whether Windows has replaced it, whereas `CONOUT$` always names the attached console's screen. If attaching fails, for example because the program was started from the desktop, there is nowhere to write and the function returns quietly. Otherwise it closes the handle and calls `FreeConsole`, so the program does not stay tied to the prompt's window. One limit remains: a command prompt does not usually wait for a windowed program, so the text can appear after the next prompt.

The write itself goes through a small helper, `WriteAll`, shared by both routes. `WriteFile` may accept fewer bytes than it was given, particularly on a pipe, so the helper loops until the whole text is out. It stops on an error or on a write of zero bytes, so a reader that closes the pipe early cannot cause an endless loop. The header restricts the text to ASCII, so no code page conversion is needed for the console.

A test should pin down that `answer` receives the same text as `programMain`, that a true result returns its code without calling `programMain`, and that a false result still calls `programMain` even if `answer` has written a code. A null `answer` deserves a case too. For `WriteOutput`, a child process started with a pipe as its standard output can check that the bytes arrive complete and unchanged. The console route probably needs a check by hand from a command prompt.

@@ -1,6 +1,6 @@
 // Where the Windows process enters the program: the command line as Windows
-// gives it, common controls, and message boxes and the process's ending on
-// the Win32 API.
+// gives it, the standard output of a windowed program, common controls, and
+// message boxes and the process's ending on the Win32 API.
 #include "platform/process_entry.h"
 
 #include "platform/device_path.h"
@@ -9,6 +9,8 @@
 #include "platform/win32/window_win32.h"
 
 #include <commctrl.h>  // after <windows.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -50,9 +52,21 @@
   return line;
 }
 
+// Writes the whole of `text`, in as many pieces as the output takes it (a
+// pipe may take less than it is given); gives up when the output fails.
+void WriteAll(HANDLE output, const char* text) {
+  DWORD left = static_cast<DWORD>(std::strlen(text));
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(output, text, left, &written, nullptr) || written == 0) return;
+    text += written;
+    left -= written;
+  }
+}
+
 }  // namespace
 
-int RunProcess(int, char**, ProgramMain programMain) {
+int RunProcess(int, char**, ProgramMain programMain, AnswerWithoutWindows answer) {
   const wchar_t* arguments = AfterProgramName(::GetCommandLineW());
   // A command line of 32767 UTF-16 units at most, up to 3 bytes each in UTF-8.
   static char commandLine[32767 * 3 + 1];
@@ -60,6 +74,10 @@
   if (!Utf16ToUtf8(wide, WideLength(wide), commandLine, sizeof commandLine)) {
     commandLine[0] = '\0';  // unpaired surrogates: no usable path, refused as empty
   }
+
+  // Before anything of the windows is set up: there is nothing to undo.
+  int answerCode = 0;
+  if (answer != nullptr && answer(commandLine, &answerCode)) return answerCode;
 
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -75,4 +93,25 @@
   return exitCode;
 }
 
+void WriteOutput(const char* text) {
+  // Without redirection a windowed program's handle is null, or a value that
+  // means nothing in this process: only one with a file type counts.
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output != nullptr && output != INVALID_HANDLE_VALUE &&
+      ::GetFileType(output) != FILE_TYPE_UNKNOWN) {
+    WriteAll(output, text);
+    return;
+  }
+
+  // The console of the command prompt, borrowed for this one text.
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // not started from a console
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    WriteAll(console, text);
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+}
+
 }  // namespace platform
